Several command tests assemble by hand the JSON argument object that begins with a repository or file path. The malformed-argument table opens and closes that object in separate string pieces for most of its cases. The dialog, open, worktree and watch tests spell it out again for paths that are not a repository's root, and the clone test writes its url and dest object twice. The quoting hides what each case is about, and a slip in it is easy to miss. Build these arguments in one consistent way, sending the same payloads and keeping every check.

The helper with_path already builds the argument object that most repository commands take: it encodes the path with q, splices in the extra members with a comma when there are any, and closes the brace. Its weakness is the parameter type. It accepts only a TempRepo, so it can describe the root of a test repository and no other path. A test that needs a subfolder, a file or a path with a trailing slash has to write the same object again.

Six payloads outside the malformed-argument table do exactly that. The dialog test writes the object for a file, for the same file with a content member, and for a folder. The open test writes it for the sub folder, the worktree test for linked, and the watch test for the repository path with a slash at the end. Each repeats the escaped opening text, the call to q and the closing brace that with_path already contains.

The table in MalformedArgumentsAreRefusedBeforeAnyWork has a second version of the idea. It keeps a local string p holding the path member without braces, and 26 cases write an opening brace, then p, then a literal that starts with a comma and ends with the closing brace. The object is therefore split over three pieces in each of these cases, and the reader has to balance the braces mentally before seeing which argument is malformed.

That matters more in this table than elsewhere, because malformed input is its subject. If someone adds a case and forgets the closing brace, the payload is broken JSON rather than an object with one bad argument. The exact comparison of the error text would probably catch it, but the failure would point at the command's reading of its arguments when the fault is in the test's quoting. It is better that the braces are not the case author's concern at all.

The simplest remedy is to let with_path take the path as a std::string and to keep the TempRepo form as a thin overload that passes repo.str() along. The comma rule and its explanation then stay in the one function that applies them. Existing calls with a repository keep their spelling and their result, since the TempRepo overload hands the same string and the same rest to the same expression.

I consider replacing the TempRepo parameter outright, so that callers always write repo.str(). That would force an edit on every existing call for no gain, and the short form reads well where the root is what the test means. A default argument on each overload is safe here as well: the first parameter alone decides which one is chosen, because TempRepo's constructor is explicit and takes a bool, so a string does not turn into a repository, and a repository does not turn into a string.

For the table, another option is to store only the extra members in each case and call with_path inside the loop. Two cases stand in the way. The stashes case sends an empty object precisely because the path must be missing, and clone_repo takes url and dest rather than a path. Both would need a flag or a special value. Keeping the full payload in the Case struct and calling with_path in the initializer leaves the loop as it is and needs no exception.

With the helper in place, the extra members can be raw string literals, which the rest of the tests already use for the same purpose. The first graph_page case shows the effect. For a repository at /tmp/r, the present expression joins an opening brace, the path member and a literal with an escaped start key, giving {"path":"/tmp/r","start":0}. The new expression passes "start":0 as rest, and with_path adds the comma and the brace, giving the same text character for character.

The same equality has to hold for the odd values, because those are what the table tests. The value 1.0 has to reach the command as 1.0, 1e10 as 1e10 and 4294967296 with all its digits, since the expected messages depend on how the number is written. Both the present and the new form copy these characters as plain text into the payload, and nothing parses or reformats them on the way. None of the members contains a closing parenthesis followed by a quote, so the plain raw string delimiter is enough.

For the paths outside the table, take the watch test with a repository at /tmp/r. The present line gives {"path":"/tmp/r/"}, and with_path called on repo.str() + "/" gives the same, because the helper passes the string to q untouched and does not normalise it. That is essential there: the test relies on the slash making this spelling differ from the plain path. A filesystem path parameter would invite normalising later, so std::string is the better type.

The write payload in the dialog test is the only one of those six with a further member. Today it appends an escaped content member and the closing brace to the encoded file path. Passing "content":"new" as rest yields the same object, with the comma coming from the helper. The payload for the plain file has an empty rest, so the helper adds no comma and the object stays valid JSON.

CloneRefusesAnExistingDestinationWithoutEvents has a smaller repetition of its own. Its two payloads have the same url and differ only in dest, yet each spells out the whole object. A path helper does not fit them, since clone_repo takes no path member, and a file-wide function would serve a single test. A local lambda taking the destination is enough, and it makes the one difference between the refused clone and the accepted one visible at the call.

Once the table no longer uses p, that string and its comment have to go, because the comment describes a way of composing cases that is gone. In its place I want a short remark on why two payloads are still written out, since otherwise the next reader may try to convert them too. The helper's doc line also has to name a path in general rather than a repository, while the remark about splicing raw JSON text remains correct.

No new test is needed, because the existing comparisons pin the behaviour that could go wrong here. Each table case compares the complete error text, and the payload is still printed on a mismatch. The refusals in the dialog and clone tests name the path they were given, so a wrongly built path would show up in the message. What I check by reading is that every converted case keeps its keys, their order and their values, since the order of the bad arguments in some cases is part of what is tested.

@@ -26,12 +26,17 @@
   return json::to_json(s);
 }
 
-/// {"path":REPO, ...rest}
-std::string with_path(const TempRepo& repo, const std::string& rest = "") {
+/// {"path":PATH, ...rest}, with the path exactly as given.
+std::string with_path(const std::string& path, const std::string& rest = "") {
   // The extra members are spliced in as raw JSON text, so the caller passes them already encoded
   // and without a leading comma. The comma is added just when there is something to follow it,
   // because {"path":"r",} would not be valid JSON.
-  return "{\"path\":" + q(repo.str()) + (rest.empty() ? "" : "," + rest) + "}";
+  return "{\"path\":" + q(path) + (rest.empty() ? "" : "," + rest) + "}";
+}
+
+/// The same for the root of a repository.
+std::string with_path(const TempRepo& repo, const std::string& rest = "") {
+  return with_path(repo.str(), rest);
 }
 
 // The expected answer is compared as exact text, so key order and spacing count as part of the
@@ -52,9 +57,8 @@
   TempRepo repo;
   repo.commit("one");
   TestApp app;
-  // The path member without its braces, so that each case can add its own members after it and
-  // still form one object.
-  const std::string p = "\"path\":" + q(repo.str());
+  // Two payloads are written out in full: the one for stashes has to lack the path, and
+  // clone_repo takes none.
   // Where two arguments are bad, the error names the first in the command's own order: start "x"
   // with count true reports start. The numeric cases sit on the edges of u32: -1 is below the
   // range, 4294967296 is one past the maximum of 4294967295, and 1.0 is refused because it is
@@ -64,81 +68,81 @@
   } cases[] = {
       {"stashes", "{}",
        "invalid args `path` for command `stashes`: command stashes missing required key path"},
-      {"graph_page", "{" + p + ",\"start\":0}",
+      {"graph_page", with_path(repo, R"("start":0)"),
        "invalid args `count` for command `graph_page`: command graph_page missing required key "
        "count"},
-      {"graph_page", "{" + p + ",\"start\":-1,\"count\":5}",
+      {"graph_page", with_path(repo, R"("start":-1,"count":5)"),
        "invalid args `start` for command `graph_page`: invalid value: integer `-1`, expected u32"},
-      {"graph_page", "{" + p + ",\"start\":1.0,\"count\":5}",
+      {"graph_page", with_path(repo, R"("start":1.0,"count":5)"),
        "invalid args `start` for command `graph_page`: invalid type: floating point `1.0`, "
        "expected u32"},
-      {"graph_page", "{" + p + ",\"start\":4294967296,\"count\":5}",
+      {"graph_page", with_path(repo, R"("start":4294967296,"count":5)"),
        "invalid args `start` for command `graph_page`: invalid value: integer `4294967296`, "
        "expected u32"},
-      {"graph_page", "{" + p + ",\"start\":\"x\",\"count\":true}",
+      {"graph_page", with_path(repo, R"("start":"x","count":true)"),
        "invalid args `start` for command `graph_page`: invalid type: string \"x\", expected u32"},
-      {"recent_commits", "{" + p + ",\"limit\":null}",
+      {"recent_commits", with_path(repo, R"("limit":null)"),
        "invalid args `limit` for command `recent_commits`: invalid type: null, expected u64"},
-      {"set_graph_scope", "{" + p + ",\"scope\":\"Local\"}",
+      {"set_graph_scope", with_path(repo, R"("scope":"Local")"),
        "invalid args `scope` for command `set_graph_scope`: unknown variant `Local`, expected one "
        "of "
        "`all`, `current`, `local`"},
-      {"create_commit", "{" + p + ",\"message\":\"m\",\"amend\":\"no\"}",
+      {"create_commit", with_path(repo, R"("message":"m","amend":"no")"),
        "invalid args `amend` for command `create_commit`: invalid type: string \"no\", expected a "
        "boolean"},
-      {"stage_hunk", "{" + p + ",\"file\":\"f\",\"hunk\":0,\"lines\":[1,-2]}",
+      {"stage_hunk", with_path(repo, R"("file":"f","hunk":0,"lines":[1,-2])"),
        "invalid args `lines` for command `stage_hunk`: invalid value: integer `-2`, expected u32"},
-      {"stage_hunk", "{" + p + ",\"file\":\"f\",\"hunk\":0,\"lines\":{}}",
+      {"stage_hunk", with_path(repo, R"("file":"f","hunk":0,"lines":{})"),
        "invalid args `lines` for command `stage_hunk`: invalid type: map, expected a sequence"},
-      {"stash_save", "{" + p + ",\"paths\":[\"a\",3]}",
+      {"stash_save", with_path(repo, R"("paths":["a",3])"),
        "invalid args `paths` for command `stash_save`: invalid type: integer `3`, expected a "
        "string"},
-      {"file_diff", "{" + p + ",\"id\":\"ab\",\"file\":5}",
+      {"file_diff", with_path(repo, R"("id":"ab","file":5)"),
        "invalid args `file` for command `file_diff`: invalid type: integer `5`, expected a string"},
       // The context lines of every diff read and hunk action: a 32-bit count.
-      {"file_diff", "{" + p + ",\"id\":\"ab\",\"file\":\"f\",\"contextLines\":\"3\"}",
+      {"file_diff", with_path(repo, R"("id":"ab","file":"f","contextLines":"3")"),
        "invalid args `contextLines` for command `file_diff`: invalid type: string \"3\", expected "
        "u32"},
       {"compare_commits_file_diff",
-       "{" + p + ",\"from\":\"a\",\"to\":\"b\",\"file\":\"f\",\"contextLines\":-1}",
+       with_path(repo, R"("from":"a","to":"b","file":"f","contextLines":-1)"),
        "invalid args `contextLines` for command `compare_commits_file_diff`: invalid value: "
        "integer `-1`, expected u32"},
       {"workdir_file_diff",
-       "{" + p + ",\"file\":\"f\",\"staged\":false,\"contextLines\":4294967296}",
+       with_path(repo, R"("file":"f","staged":false,"contextLines":4294967296)"),
        "invalid args `contextLines` for command `workdir_file_diff`: invalid value: integer "
        "`4294967296`, expected u32"},
-      {"stash_file_diff", "{" + p + ",\"index\":0,\"file\":\"f\",\"contextLines\":2.5}",
+      {"stash_file_diff", with_path(repo, R"("index":0,"file":"f","contextLines":2.5)"),
        "invalid args `contextLines` for command `stash_file_diff`: invalid type: floating point "
        "`2.5`, expected u32"},
-      {"stage_hunk", "{" + p + ",\"file\":\"f\",\"hunk\":0,\"contextLines\":-3}",
+      {"stage_hunk", with_path(repo, R"("file":"f","hunk":0,"contextLines":-3)"),
        "invalid args `contextLines` for command `stage_hunk`: invalid value: integer `-3`, "
        "expected u32"},
-      {"unstage_hunk", "{" + p + ",\"file\":\"f\",\"hunk\":0,\"contextLines\":[0]}",
+      {"unstage_hunk", with_path(repo, R"("file":"f","hunk":0,"contextLines":[0])"),
        "invalid args `contextLines` for command `unstage_hunk`: invalid type: sequence, expected "
        "u32"},
-      {"discard_hunk", "{" + p + ",\"file\":\"f\",\"hunk\":0,\"contextLines\":1e10}",
+      {"discard_hunk", with_path(repo, R"("file":"f","hunk":0,"contextLines":1e10)"),
        "invalid args `contextLines` for command `discard_hunk`: invalid type: floating point "
        "`10000000000.0`, expected u32"},
       // The hand-written handlers: keys decoded in the command's order, the first failure named.
-      {"stash_save", "{" + p + ",\"message\":5,\"includeUntracked\":\"x\"}",
+      {"stash_save", with_path(repo, R"("message":5,"includeUntracked":"x")"),
        "invalid args `message` for command `stash_save`: invalid type: integer `5`, expected a "
        "string"},
-      {"stash_save", "{" + p + ",\"includeUntracked\":\"yes\"}",
+      {"stash_save", with_path(repo, R"("includeUntracked":"yes")"),
        "invalid args `includeUntracked` for command `stash_save`: invalid type: string \"yes\", "
        "expected a boolean"},
-      {"add_worktree", "{" + p + ",\"worktree\":5,\"worktreePath\":\"w\"}",
+      {"add_worktree", with_path(repo, R"("worktree":5,"worktreePath":"w")"),
        "invalid args `worktree` for command `add_worktree`: invalid type: integer `5`, expected a "
        "string"},
-      {"update_submodules", "{" + p + ",\"submodule\":\"s\",\"submodulePath\":[]}",
+      {"update_submodules", with_path(repo, R"("submodule":"s","submodulePath":[])"),
        "invalid args `submodulePath` for command `update_submodules`: invalid type: sequence, "
        "expected a string"},
-      {"launch_diff_tool", "{" + p + ",\"file\":\"f\",\"newCommit\":1}",
+      {"launch_diff_tool", with_path(repo, R"("file":"f","newCommit":1)"),
        "invalid args `cached` for command `launch_diff_tool`: command launch_diff_tool missing "
        "required key cached"},
-      {"get_file_blob_base64", "{" + p + ",\"commitId\":3}",
+      {"get_file_blob_base64", with_path(repo, R"("commitId":3)"),
        "invalid args `commitId` for command `get_file_blob_base64`: invalid type: integer `3`, "
        "expected a string"},
-      {"search_commits", "{" + p + ",\"query\":\"q\",\"limit\":-1}",
+      {"search_commits", with_path(repo, R"("query":"q","limit":-1)"),
        "invalid args `limit` for command `search_commits`: invalid value: integer `-1`, expected "
        "u32"},
       {"clone_repo", "{\"url\":\"u\"}",
@@ -334,13 +338,13 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // any command reads the file.
   std::ofstream(file) << "text\r\n";
-  const std::string payload = "{\"path\":" + q(file) + "}";
+  const std::string payload = with_path(file);
   EXPECT_EQ(app.call("read_file_text", payload),
             err("file was not chosen in a file dialog: " + file));
   app.handle.picked->record(tessork::app::PickedPaths::Kind::Open, file);
   EXPECT_EQ(app.call("read_file_text", payload), ok(R"("text\r\n")"));
   // A pick for reading is no permission to write.
-  const std::string write = "{\"path\":" + q(file) + ",\"content\":\"new\"}";
+  const std::string write = with_path(file, R"("content":"new")");
   EXPECT_EQ(app.call("write_file_text", write),
             err("file was not chosen in a file dialog: " + file));
   // With a Save pick for the same path, the very payload refused just above is accepted.
@@ -355,7 +359,7 @@
   // The pick is recorded so that the request passes the dialog check and reaches the next one,
   // which refuses anything but a regular file.
   app.handle.picked->record(tessork::app::PickedPaths::Kind::Open, dir.str());
-  EXPECT_EQ(app.call("read_file_text", "{\"path\":" + q(dir.str()) + "}"),
+  EXPECT_EQ(app.call("read_file_text", with_path(dir.str())),
             err("not a regular file: " + dir.str()));
 }
 
@@ -395,7 +399,7 @@
                            R"("mergeMessage":null,"opInProgress":null})";
   // Opening a subfolder answers with the root of the repository, the same answer as opening the
   // root itself.
-  EXPECT_EQ(app.call("open_repo", "{\"path\":" + q(repo.str() + "/sub") + "}"), ok(info));
+  EXPECT_EQ(app.call("open_repo", with_path(repo.str() + "/sub")), ok(info));
   EXPECT_EQ(app.call("open_repo", with_path(repo)), ok(info));
   auto recent = app.call("list_recent_repos");
   ASSERT_TRUE(recent.ok);
@@ -417,7 +421,7 @@
   TestApp app;
   TempDir config;
   app.handle.config_dir = config.path();
-  const std::string args = "{\"path\":" + q(linked) + "}";
+  const std::string args = with_path(linked);
   // This first open has to succeed, or there would be no earlier session for the second one to
   // find.
   ASSERT_TRUE(app.call("open_repo", args).ok);
@@ -434,7 +438,7 @@
   // The trailing slash makes this spelling differ from the plain path used to unwatch. Both must
   // lead to the same watcher, while events carry the spelling given to watch_repo, since the page
   // matches them by it.
-  const std::string slash = "{\"path\":" + q(repo.str() + "/") + "}";
+  const std::string slash = with_path(repo.str() + "/");
   EXPECT_EQ(app.call("watch_repo", slash), ok("null"));
   EXPECT_EQ(app.call("watch_repo", slash), ok("null"));
   // Watching the same path twice keeps a single watcher.
@@ -493,16 +497,18 @@
   repo.commit("one");
   TestApp app;
   TempDir dir;
-  const std::string payload = "{\"url\":" + q(repo.str()) + ",\"dest\":" + q(dir.str()) + "}";
+  // Both calls clone the same source and differ just in the destination.
+  const auto clone_args = [&](const std::string& dest) {
+    return "{\"url\":" + q(repo.str()) + ",\"dest\":" + q(dest) + "}";
+  };
   // The temporary folder already exists, so the clone is refused up front, and no event may have
   // been sent by then.
-  EXPECT_EQ(app.call("clone_repo", payload), err("destination already exists: " + dir.str()));
+  EXPECT_EQ(app.call("clone_repo", clone_args(dir.str())),
+            err("destination already exists: " + dir.str()));
   EXPECT_TRUE(app.received().empty());
   // The same source with a destination that does not exist yet. This clone does send events, which
   // shows that the empty list above came from the refusal.
-  const std::string fresh =
-      "{\"url\":" + q(repo.str()) + ",\"dest\":" + q(dir.str() + "/copy") + "}";
-  EXPECT_TRUE(app.call("clone_repo", fresh).ok);
+  EXPECT_TRUE(app.call("clone_repo", clone_args(dir.str() + "/copy")).ok);
   EXPECT_FALSE(app.received().empty());
 }
 
